When the option store refuses a write, the face keeps the shape that the user chose, but that choice is never stored afterwards unless the user turns the same entry again. Turning another entry stores only that other choice, so at the next start the face comes back without the earlier one, even though the store has long been writable.

Please have a choice that could not be stored tried again whenever the user turns over any of the three face choices. Options that were not refused should be left alone, and reading the stored options again should still win over unsaved choices.

The three choices live in `chosen`, and the comment above it already concedes that they can differ from the store: they stay what the user sees even where `SaveChange` cannot store them. `Turn` flips one field in a copy, hands the copy to `Take`, and then calls `SaveChange` once, for the option that belongs to the flipped field. Whatever happens to that write, nothing in this code remembers it.

The cause is twofold. `SaveChange` returns `void` and discards the error code that `SaveOption` gives it, so `Turn` cannot know about a refusal from the call itself. And since `Turn` only handles its own option, a later turn of another entry never looks at the earlier one. The screen and the store can therefore disagree until the user turns the same entry again, and the user has no reason to do so, because the face already looks right.

Take an example in which all three options are stored as 0. The store refuses writes, and the user calls `TurnFaceSmall` through the menu: `chosen.small` becomes true and the option stays 0. The store then accepts writes again and the user turns "above" on. Today that stores 1 for `kFaceAbove` and leaves `kFaceSmall` at 0, so the next `ShowFaceShape` brings up a face that is above but not small. With the change, the second turn stores 1 for both options, and `ShowFaceShape` restores what the user last saw.

The simplest idea would be to save all three choices on every turn, given that `SaveChange` does nothing for a value already in force. I reject it because it would also write choices that were never refused. If an option is changed in the store after `ShowFaceShape` has read it, or if a turn happens before `ShowFaceShape` has run, `chosen` holds an older value for the other two fields, and an unrelated turn would overwrite the stored one. Only a choice whose own write failed should be tried again, so I need a mark per choice.

For the marks I reuse the `Choices` struct in a second variable, `unsaved`. The same pointer to member then selects both the choice and its mark, which fits the way `Turn` already works. A separate struct with the same three booleans would only add a second set of names to keep in step.

To detect a refusal I read the option back after `SaveChange` and compare it with the value that I wanted. Calling `SaveOption` directly would give an error code, but it would bypass the rule in `SaveChange` that a value which changes nothing by itself becomes absent unless a machine-wide value requires it. Reading back also asks the question that matters, namely whether the value in force is the one that the user sees. It covers the case where deleting the user's value succeeds but writing a 0 in front of a machine-wide 1 fails: the option still reads 1, so the choice is marked.

Trying a choice again requires knowing which option belongs to which field without a caller supplying it. Today that pairing is spelled out twice, once in the argument order inside `ShowFaceShape` and once in the arguments of the three Turn functions. I put it into one small table, `kStoredChoices`, which the retry loop and `ShowFaceShape` both go through. `Turn` then needs only the pointer to member, and the Turn functions no longer name their options.

The loop stores an entry if it is the one just turned or if it carries a mark. Each pass through `StoreChoice` sets the mark afresh, so a second refusal keeps it and a success clears it. If the user turns a refused choice back, the wanted value equals the stored one, `SaveChange` returns early, the read-back agrees, and the mark goes away. With small refused and then turned off again, for example, the option is still 0, the wanted value is 0, and a later turn of "above" does not touch `kFaceSmall`.

`ShowFaceShape` has to clear the marks. It replaces the choices with the stored ones, which is the documented end of any disagreement. If a mark survived, the next turn would run `StoreChoice` for a choice that the user no longer sees as pending and could write over an option changed in the meantime. The program-state reset must clear them as well, because otherwise a refusal in one test would leak into the next.

What the user sees at the moment of a turn does not change. `Turn` still calls `Take` first, with the same flipped copy, and does the storing afterwards, so a refusing store delays nothing on the face. The public functions keep their signatures, and the menu bindings need no change. The one difference outside this code is that a turn can now write more than one option, and only after an earlier refusal. `LeaveFullScreen` probably gets the retry too, since it is the program's way of turning full screen off, but I should confirm that it goes through `TurnFaceFullScreen`.

There is a limit that I accept: the retry needs another turn. A timer or a write at exit would store the choice sooner, but either would bring this code into parts of the program that have nothing to do with the face's shape. The three entries are the place where the user is already changing these options, so a further write there is expected.

Tests should use a registry port that can refuse writes and later accept them. One test should refuse the small choice, accept again, turn "above", and expect both options to read 1. A second should call `ShowFaceShape` between the refusal and the next turn and expect small to stay 0. A third should change the stored value of an option that was never refused and check that turning another entry leaves it alone. It is also worth checking that two refusals in a row followed by one accepted turn store all three choices.

@@ -3,8 +3,9 @@
  * menus and frmMain's topmost state into line with them. Take is the one path for every change: it
  * replaces the choices, reshapes the face, sets the checks of each pair of entries, and calls
  * SetTopMost only when the window's standing above actually flips. ShowFaceShape takes the stored
- * options; each Turn function flips one choice and saves it; the program-state reset sets all
- * three to false.
+ * options; each Turn function flips one choice and saves it, together with any earlier choice
+ * that the store has refused; the program-state reset sets all three to false and forgets the
+ * refusals.
  */
 #include "shell/face_shape.h"
 
@@ -24,11 +25,29 @@
     bool fillsScreen = false;
     bool above = false;
 };
+
+/// A choice and the option that keeps it.
+struct StoredChoice {
+    bool Choices::*choice;
+    const WholeOption* option;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {&Choices::small, &option::kFaceSmall},
+    {&Choices::fillsScreen, &option::kFaceFullScreen},
+    {&Choices::above, &option::kFaceAbove},
+};
+
 // These stay what the user sees even where SaveChange cannot store them, until ShowFaceShape reads
 // the stored options again.
 Choices chosen;
+// True for each choice whose last write was refused, whichever way the choice itself stands. The
+// next turn of any choice tries these again.
+Choices unsaved;
 
-const ProgramStateReset reset([] { chosen = {}; });
+const ProgramStateReset reset([] {
+    chosen = {};
+    unsaved = {};
+});
 
 bool IsStored(const WholeOption& option) {
     // Any stored value other than 0 counts as chosen.
@@ -64,32 +83,55 @@
     }
 }
 
+/// Stores a choice as it stands, and marks it where that could not be done.
+void StoreChoice(const StoredChoice& stored) {
+    const int value = chosen.*stored.choice ? 1 : 0;
+    SaveChange(*stored.option, value, 0);
+    // SaveChange does not tell of a refusal, so the value in force is compared instead.
+    unsaved.*stored.choice = ReadOption(*stored.option) != value;
+}
+
+/// Stores the choice just turned and those that were refused before. The others are left alone:
+/// their options may have been changed in the store since they were read.
+void StoreTurned(bool Choices::*turned) {
+    for (const StoredChoice& stored : kStoredChoices) {
+        if (stored.choice == turned || unsaved.*stored.choice) {
+            StoreChoice(stored);
+        }
+    }
+}
+
 /// Turns a choice over, and stores it where that can be done.
-void Turn(bool Choices::*choice, const WholeOption& option) {
+void Turn(bool Choices::*choice) {
     Choices choices = chosen;
     // The pointer to member picks the field, so the three Turn functions share one body.
     choices.*choice = !(choices.*choice);
     Take(choices);
-    SaveChange(option, chosen.*choice ? 1 : 0, 0);
+    StoreTurned(choice);
 }
 
 }  // namespace
 
 void ShowFaceShape() {
-    Take({IsStored(option::kFaceSmall), IsStored(option::kFaceFullScreen),
-          IsStored(option::kFaceAbove)});
+    Choices choices;
+    for (const StoredChoice& stored : kStoredChoices) {
+        choices.*stored.choice = IsStored(*stored.option);
+    }
+    // The stored options win over choices that were refused, so none is left to try again.
+    unsaved = {};
+    Take(choices);
 }
 
 void TurnFaceSmall() {
-    Turn(&Choices::small, option::kFaceSmall);
+    Turn(&Choices::small);
 }
 
 void TurnFaceFullScreen() {
-    Turn(&Choices::fillsScreen, option::kFaceFullScreen);
+    Turn(&Choices::fillsScreen);
 }
 
 void TurnFaceAbove() {
-    Turn(&Choices::above, option::kFaceAbove);
+    Turn(&Choices::above);
 }
 
 void LeaveFullScreen() {
